The effects benchmark reports the cost of a frame with 10,000 running effects as one number, although half of them step after the physics step and half at the end of the frame. When that number moves, nobody can tell which half moved. The growth figures have a similar gap: they compare effects only with bare scenes, so a rising per-effect cost cannot be put down to either the scheduler or the effects. Make both distinctions measurable. The existing benchmark names, labels and scenes should stay as they are, so that earlier figures remain comparable.

The `scene` helper builds the scene that gets measured, and its `load` argument picks between a bare scene, running effects and idle sequences. In both loaded cases it treats the two moments of the frame as inseparable. Each target gets a `MoveTo`, which steps after a physics step, and a `FadeGroup`, which steps at the end of the frame. The idle variant mirrors this with `idleAfterPhysics` and `idleAtEndOfFrame`. No argument asks for one of the two alone.

As a result `Frame/Load:1` minus `Frame/Load:0` is a sum over two quite different kinds of work. One half writes positions through a `QuadEaseInOut` curve, the other writes the alpha of a `CanvasGroup`, and the scheduler resumes them in separate passes. If the difference rises, the total does not say which kind to look at. `Frame/Load:2` separates the scheduler's share from the rest, but that share is also the sum of two passes.

`Growth` has the second gap. It runs `kBare` and `kEffects` at 1,000, 10,000 and 100,000 effects, and its comment says the per-effect cost should hold as it grows. If it does not hold, the obvious question is whether resuming that many sequences got dearer or the effects' own writes did. The idle load answers that question in `Frame`, at the one size used there, but `Growth` never runs it.

The smallest cause to remove is therefore in `scene`: it needs to know which moments to fill. I add a `Moment` enum whose values are bits, with `kBothMoments` as the combination, and a third parameter that defaults to it. Bits fit because the helper has to answer two independent yes or no questions per target, and the default keeps the calls in `Frame` and `Growth` meaning exactly what they mean today.

An alternative is to add further `Load` values, such as one for physics effects only and one for fades only. That needs four new values to cover effects and idle sequences at both moments, and each would have to be decoded again inside `scene`. Load and moment are separate questions, so separate arguments are clearer, both in the code and in the printed benchmark names.

Another option is to give `Frame` a second argument. I decide against it because the argument becomes part of the benchmark's name, and the usage comment tells people to subtract `Frame/Load:0` from `Frame/Load:1`. Saved results and filters probably use those names as well. A separate benchmark, `Half`, leaves them alone. It has no bare variant, since `Frame/Load:0` already is the same scene with the same 5,000 objects, and the comments say to subtract that one.

In concrete terms, `Frame` with load 1 creates 5,000 targets and starts 5,000 `MoveTo` and 5,000 `FadeGroup` effects, and it keeps doing so, in the same order, because both bits are set. `Half/Load:1/Moment:1` creates the same 5,000 targets and starts only the 5,000 `MoveTo` effects. `Half/Load:1/Moment:2` starts only the 5,000 fades. With load 2 the same two moments give 5,000 sequences of `idleAfterPhysics` or 5,000 of `idleAtEndOfFrame`, so each half has a scheduler figure of its own to set against it.

The labels need some care. Today `Frame` writes its label with a nested conditional over three fixed strings, and "10000 effects" would be wrong for a half. I move the wording into a small helper, `labelOf`, that derives the count from `kObjects` and names the moment when there is only one. For both moments it still returns "10000 effects" and "10000 idle sequences", and "bare" for the bare scene, so the existing output does not change. For the first half it returns "5000 effects after physics". It builds a `std::string`, hence the extra standard include.

For `Growth` the change is just one more load in the argument product. `Growth/Load:2/Effects:1000` builds 500 objects through the existing `effects / 2` and starts 1,000 idle sequences on them, which matches the number of sequences in the effects scene of that size. Subtracting the bare scene and dividing by the effects gives the scheduler's part per effect. The six combinations that exist today keep their names and scenes, and three are added.

One thing a reader could get wrong is expecting the two halves to add up exactly to the whole. Each half runs alone, so it probably has more of the caches to itself than when the other half works over the same objects in the same frame. The halves are there to show where a change happened, not to replace the total, so I say this in the comment at the top next to the instructions for subtracting.

The price is a longer full run: four more cases from `Half` and three more from `Growth`, the largest with 100,000 idle sequences over 50,000 objects. That seems acceptable for a benchmark that is started by hand and can be filtered by name. I do not extend `Growth` by moment too, because that would double its loaded cases, and `Half` already tells the moments apart at the main size.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The listed names should still contain every present `Frame` and `Growth` entry. The labels of `Frame` should read as before. Each `Half` case should carry a label with 5000 in it and the moment that matches its argument, since swapped bits would otherwise go unnoticed and send someone to the wrong half.

@@ -7,9 +7,14 @@
 // The effects' cost is the median of Frame/Load:1 minus that of Frame/Load:0 (the same scene
 // without them); Frame/Load:2 shows how much of it is the scheduler's, resuming as many
 // sequences that do nothing.
+// Half runs the 5,000 of one moment alone, after the physics step (Moment:1) or at the end of
+// the frame (Moment:2), in the scene of Frame/Load:0. Minus that one, Half/Load:1 is what this
+// half of the effects costs and Half/Load:2 the scheduler's share of it. The halves need not
+// add up exactly to the whole: alone, each has the caches to itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/GameTypes.h"
 #include "effects/Juice.h"
@@ -33,7 +38,21 @@
 
 enum Load { kBare = 0, kEffects = 1, kIdleSequences = 2 };
 
-std::unique_ptr<Engine> scene(int load, int objects = kObjects) {
+// When in the frame a scene's effects or idle sequences resume; bits, so either half can run
+// without the other.
+enum Moment { kAfterPhysics = 1, kAtEndOfFrame = 2, kBothMoments = kAfterPhysics | kAtEndOfFrame };
+
+// What runs in a scene of kObjects objects.
+std::string labelOf(int load, int moments) {
+    if (load == kBare) return "bare";
+    const int running = moments == kBothMoments ? 2 * kObjects : kObjects;
+    std::string s = std::to_string(running) + (load == kEffects ? " effects" : " idle sequences");
+    if (moments == kAfterPhysics) s += " after physics";
+    if (moments == kAtEndOfFrame) s += " at end of frame";
+    return s;
+}
+
+std::unique_ptr<Engine> scene(int load, int objects = kObjects, int moments = kBothMoments) {
     EngineConfig c;
     c.echoWarnings = false;
     auto e = std::make_unique<Engine>(c);
@@ -46,15 +65,17 @@
     e->step(0.02f);
     if (load == kIdleSequences) {
         for (int i = 0; i < objects; ++i) {
-            juice.startSequence(idleAfterPhysics());
-            juice.startSequence(idleAtEndOfFrame());
+            if (moments & kAfterPhysics) juice.startSequence(idleAfterPhysics());
+            if (moments & kAtEndOfFrame) juice.startSequence(idleAtEndOfFrame());
         }
     }
     if (load == kEffects) {
         for (auto [o, g] : targets) {
             // Long enough never to finish while measured.
-            juice.MoveTo(o, 1e6f, {10, 0, 0}, false, Juice::Curves::QuadEaseInOut());  // after each physics step
-            juice.FadeGroup(g, 1e6f, 0, true);                                          // at the end of the frame
+            if (moments & kAfterPhysics)
+                juice.MoveTo(o, 1e6f, {10, 0, 0}, false, Juice::Curves::QuadEaseInOut());
+            if (moments & kAtEndOfFrame)
+                juice.FadeGroup(g, 1e6f, 0, true);
         }
     }
     return e;
@@ -64,12 +85,28 @@
     const int load = static_cast<int>(state.range(0));
     auto e = scene(load);
     for (auto _ : state) e->step(0.02f);  // one physics step a frame
-    state.SetLabel(load == kEffects ? "10000 effects" : load == kIdleSequences ? "10000 idle sequences" : "bare");
+    state.SetLabel(labelOf(load, kBothMoments));
 }
 BENCHMARK(Frame)->ArgName("Load")->Arg(kBare)->Arg(kEffects)->Arg(kIdleSequences)->Unit(benchmark::kMicrosecond);
 
+// One moment's half of Frame alone: 5,000 effects, or as many idle sequences, all resuming
+// after the physics step or all at the end of the frame. Frame/Load:0 is the bare scene to
+// subtract: it has the same objects.
+void Half(benchmark::State& state) {
+    const int load = static_cast<int>(state.range(0)), moment = static_cast<int>(state.range(1));
+    auto e = scene(load, kObjects, moment);
+    for (auto _ : state) e->step(0.02f);  // one physics step a frame, as in Frame
+    state.SetLabel(labelOf(load, moment));
+}
+BENCHMARK(Half)
+    ->ArgNames({"Load", "Moment"})
+    ->ArgsProduct({{kEffects, kIdleSequences}, {kAfterPhysics, kAtEndOfFrame}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Growth: 1,000, 10,000 and 100,000 effects (two per object), bare scenes of as many objects
-// beside them. The per-effect cost is (Effects - Bare) / effects; it should hold as it grows.
+// and scenes of as many idle sequences beside them. The per-effect cost is
+// (Effects - Bare) / effects; it should hold as it grows. (Idle - Bare) / effects is the
+// scheduler's part of it: if the cost rises, the two together tell whose rise it is.
 void Growth(benchmark::State& state) {
     const int load = static_cast<int>(state.range(0)), effects = static_cast<int>(state.range(1));
     auto e = scene(load, effects / 2);
@@ -78,7 +115,7 @@
 }
 BENCHMARK(Growth)
     ->ArgNames({"Load", "Effects"})
-    ->ArgsProduct({{kBare, kEffects}, {1000, 10000, 100000}})
+    ->ArgsProduct({{kBare, kEffects, kIdleSequences}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
 void PresetRead(benchmark::State& state) {
